The headless driver can press only the exact key names listed one by one in ParseChord. "Home" and "End" work but "Shift+Home" does not, and neither do "Ctrl+C", "Ctrl+V" or the left and right arrows. A script therefore cannot select part of a text box from the keyboard, or copy and paste in it. Accept "Ctrl+", "Alt+" and "Shift+", in that order, before any named key, and Ctrl with any capital letter. Add the keys "Left", "Right", "PageUp" and "PageDown". Names accepted today must keep producing the same key press, and other names must still be refused.

ParseChord looks the whole name up in one map, chords, and returns false when the name is not there. A modifier is therefore never understood as such: "Ctrl+Shift+Z" works only because somebody wrote that exact string with its key, its modifiers and its text. "Home" and "End" are in the map, but "Shift+Home" is a different string, so it is refused. "Left" and "Right" are missing altogether, as are the page keys.

That matters because the driver is meant to deliver input as a user would, and the program has native text boxes. Extending a selection with Shift, moving by word with Ctrl and an arrow, and using the clipboard are ordinary ways to edit a text box. None of them can be scripted today. The list in the map mostly follows the program's own shortcuts, so every new shortcut needs another line with a control character worked out by hand.

I could simply add the missing strings to the map, which is how every chord is accepted now. However, the number of combinations is the number of keys times the number of modifier sets, and the next script would soon need one that is absent. The Ctrl entries also show a plain rule: the text is always the control character of the letter, 1 for A, 18 for R, 26 for Z. So I take the modifiers off the front of the name, look up what remains, and compute the text of a Ctrl letter. The map then holds keys rather than chords, and the Ctrl lines and "Alt+Down" are no longer needed there. QKeySequence could parse such names as well, but it has its own spellings and gives no text for the event, so I would still need the names and the control characters here.

The prefixes are tried once each, in the order Ctrl, Alt, Shift. This matches names already in use, such as "Ctrl+Shift+C", and gives each combination one spelling. "Ctrl+Ctrl+A" and "Shift+Ctrl+Z" are refused, because a modifier prefix is left in the name and the remainder is neither in the map nor a single letter. A misspelt chord in a script should fail rather than be guessed at.

A bare letter, or one with only Shift or Alt, stays refused. Typing characters is the job of TypeText, and accepting "A" here would raise the question of which case it types. Lower case after Ctrl is refused too, as it is now. Shift with Tab needs care, because Qt names that key press Key_Backtab, and the map's "Backtab" entry carries it with ShiftModifier and an empty text. I convert "Shift+Tab" to the same key and text, so both names produce the same chord. Since the prefixes' modifiers are added to the entry's own, "Backtab" keeps its Shift.

Take "Shift+Home". At present chords.find returns end and ParseChord returns false. With the change, "Shift+" is taken off, "Home" is found, and the result is Key_Home with ShiftModifier and an empty text. "Ctrl+V" is also refused at present; it becomes Key_V with ControlModifier and character 22. For a name that already works, "Ctrl+Shift+S" gives Key_S, both modifiers and character 19 before and after, and "Alt+Down" still gives Key_Down with AltModifier and no text.

The signature stays the same, and so does the meaning of its result, so the code that calls ParseChord needs no change. The comment on Key in the IAutomation interface lists the names it takes. Every name in that list still works, but the list will not mention the new ones, so it deserves an update of its own later.

A test should press "Shift+Home" in a text box that has content, type a character, and check that it replaces the text before the cursor. Another should copy from one box with "Ctrl+C" and paste into a second with "Ctrl+V"; whether the clipboard works on the offscreen platform still has to be checked. It is also worth pinning that "Shift+Ctrl+Z", "Ctrl+" and "Shift+A" are refused, and that "Shift+Tab" moves the focus as "Backtab" does.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 // Offers a key press to the application's shortcuts first, as the window system's delivery
 // does (exported by Qt GUI for its test library).
@@ -33,7 +34,14 @@
     QString text;
 };
 
+// A chord is a key of the table below or, with Ctrl, a letter "A" to "Z", after any of the
+// modifiers "Ctrl+", "Alt+" and "Shift+" in this order: "Shift+Home", "Ctrl+Shift+Z".
 bool ParseChord(const std::string& name, Chord& chord) {
+    static const std::pair<std::string, Qt::KeyboardModifier> prefixes[] = {
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+", Qt::ShiftModifier},
+    };
     static const std::map<std::string, Chord> chords = {
         {"Tab", {Qt::Key_Tab, Qt::NoModifier, "\t"}},
         {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier, ""}},
@@ -43,33 +51,39 @@
         {"Delete", {Qt::Key_Delete, Qt::NoModifier, QString(QChar(127))}},
         {"Home", {Qt::Key_Home, Qt::NoModifier, ""}},
         {"End", {Qt::Key_End, Qt::NoModifier, ""}},
-        {"Ctrl+A", {Qt::Key_A, Qt::ControlModifier, QString(QChar(1))}},
-        {"Ctrl+R", {Qt::Key_R, Qt::ControlModifier, QString(QChar(18))}},
-        {"Ctrl+E", {Qt::Key_E, Qt::ControlModifier, QString(QChar(5))}},
-        {"Ctrl+Shift+C", {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(3))}},
+        {"PageUp", {Qt::Key_PageUp, Qt::NoModifier, ""}},
+        {"PageDown", {Qt::Key_PageDown, Qt::NoModifier, ""}},
+        {"Left", {Qt::Key_Left, Qt::NoModifier, ""}},
+        {"Right", {Qt::Key_Right, Qt::NoModifier, ""}},
         {"Up", {Qt::Key_Up, Qt::NoModifier, ""}},
         {"Down", {Qt::Key_Down, Qt::NoModifier, ""}},
         {"F4", {Qt::Key_F4, Qt::NoModifier, ""}},
-        {"Alt+Down", {Qt::Key_Down, Qt::AltModifier, ""}},
         {"F1", {Qt::Key_F1, Qt::NoModifier, ""}},
         {"F5", {Qt::Key_F5, Qt::NoModifier, ""}},
-        {"Ctrl+I", {Qt::Key_I, Qt::ControlModifier, QString(QChar(9))}},
-        {"Ctrl+M", {Qt::Key_M, Qt::ControlModifier, QString(QChar(13))}},
-        {"Ctrl+Q", {Qt::Key_Q, Qt::ControlModifier, QString(QChar(17))}},
-        {"Ctrl+S", {Qt::Key_S, Qt::ControlModifier, QString(QChar(19))}},
-        {"Ctrl+Z", {Qt::Key_Z, Qt::ControlModifier, QString(QChar(26))}},
-        {"Ctrl+Shift+Z", {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(26))}},
-        {"Ctrl+Y", {Qt::Key_Y, Qt::ControlModifier, QString(QChar(25))}},
-        {"Ctrl+F", {Qt::Key_F, Qt::ControlModifier, QString(QChar(6))}},
-        {"Ctrl+N", {Qt::Key_N, Qt::ControlModifier, QString(QChar(14))}},
-        {"Ctrl+O", {Qt::Key_O, Qt::ControlModifier, QString(QChar(15))}},
-        {"Ctrl+Shift+S", {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(19))}},
     };
-    const auto it = chords.find(name);
-    if (it == chords.end()) {
-        return false;
-    }
-    chord = it->second;
+    std::string key = name;
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& [prefix, modifier] : prefixes) {
+        if (key.rfind(prefix, 0) == 0) {
+            key.erase(0, prefix.size());
+            modifiers |= modifier;
+        }
+    }
+    const auto it = chords.find(key);
+    if (it != chords.end()) {
+        chord = it->second;
+    } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' &&
+               (modifiers & Qt::ControlModifier)) {
+        // Ctrl with a letter types a control character: 1 for A to 26 for Z.
+        chord = {key[0], Qt::NoModifier, QString(QChar(key[0] - 'A' + 1))};
+    } else {
+        return false;
+    }
+    chord.modifiers |= modifiers;
+    if (chord.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
+        chord.key = Qt::Key_Backtab; // as a keyboard reports it
+        chord.text.clear();
+    }
     return true;
 }
 
